The tile panel rig makes its tile in an owner window that stays hidden. Someone who works on the tile's looks, or studies a failing layout test, therefore has no simple way to look at what the test made.

Let a developer ask for a look without touching a test. With the environment variable TILETEST_SHOW_MS set to a number of milliseconds, the tile should appear on the screen for that time once it is made, and again as the test leaves it. Cap the time at one minute. The window title should tell which rig it is. Without the variable, runs must behave as today.

The rig creates its owner with `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN` at 0, 0 and a size of 200 by 400. `WS_VISIBLE` is not among the styles, so the window starts hidden. `MakeTile` returns the tile as soon as `Create` succeeds, and the destructor starts with `RemoveAll`. None of these places gives a developer a moment in which the tile can be seen.

For an automated run this is right, because windows that flash over the desktop are a nuisance. It is awkward when a layout changes and the saved element alone does not explain why. Today the developer has to put a `ShowWindow` call and a wait into a test, and take them out again afterwards. The request is therefore for a switch that lives outside the source and is off by default.

I use an environment variable because the rig's callers only pass a name, a list of classes and a flag, and none of them should have to change for a debugging aid. A further constructor parameter would also need a new declaration, and it would force the developer to edit the test in question. The variable carries its unit in its name, TILETEST_SHOW_MS, so that nobody sets it to 1 and expects one second.

`ShowTime` reads the variable into a buffer of 16 characters. `GetEnvironmentVariableA` returns 0 for a missing or empty variable, and at least the buffer size when the text does not fit; both cases count as not asked for. The whole text has to be a positive decimal number. So "1500" gives 1500, while "1500ms", "0" and "-5" give 0. A value such as "900000" is cut to 60000, so that a slip of the keyboard does not hold a run for a quarter of an hour at each stop.

There are two useful moments. The first is right after `Create` has succeeded, when the tile shows what was loaded from the saved element. The second is the start of the destructor, before `RemoveAll` takes the children away, when the tile shows what the test did to it. With "1500", a test with one rig and one tile stops twice for about 1500 milliseconds each time. Under the present lines the same setting has no effect at all, and with the variable unset the new helper returns before it touches any window.

I considered making the owner visible once in the constructor and leaving it so. That is shorter, but the whole test would then run against a visible window, where the real mouse can hover over tiles and paint messages arrive between the test's own steps. It would also show little, because a test that never pumps messages may leave the window unpainted. Showing the window for the pause alone, and calling `pmtest::Pump` while it is up, gives the tile time to paint and leaves the rest of the test under its usual conditions.

During the pause the owner is disabled, which also keeps mouse and keyboard input from its children. This matters because a click on the close button would otherwise destroy the window under the tile, and a passing mouse could change the state the developer wants to see. I raise the window to topmost without activating it, so that it is not covered by the console and does not take the focus from it. Afterwards the owner's visibility and enabled state return to what they were, so a test that has shown the owner itself still finds it shown. It always leaves the topmost group, which a window made with an extended style of 0 was not in to begin with.

The tile's own window needs some care as well. `MakeTile` passes the owner to `Create` but no rectangle, so the tile probably has no size until somebody gives it one, and a visible owner around an empty child would show nothing. If the child's rectangle is empty, I let it fill the owner's client area for the pause and then put the old rectangle back. A child that already has a size keeps it, because the developer wants to see the layout the test arranged. A child without the `WS_VISIBLE` style is shown and hidden again in the same way. I test the style because `IsWindowVisible` is false for any child of a hidden owner.

The helper finds the tile as the first child window of the owner. This also settles the failure cases. If no tile was made, or if `Create` failed before it made a window, the owner has no child and the helper returns without showing an empty frame. A null owner ends the same way, since `GetWindow` then returns null. The destructor can therefore call the helper without conditions of its own.

For the title I use the rig's name when a time is asked for, because a test program may build many rigs one after the other. Otherwise the title remains "tiles", so that nothing differs in a normal run.

There is one honest limit. Pumping messages lets timers and posted messages run that a test would not otherwise process at that point, and filling the client area makes the tile lay itself out. Both can probably influence a test that counts ticks or depends on exact timing. This is acceptable for something a developer turns on to look at a panel, but it is a reason not to set the variable in the regular automated run.

The existing tests cover the unset case as they stand. A dedicated test could set the variable to a few milliseconds with `SetEnvironmentVariableA`, make a tile, and check that the owner is hidden and enabled again and that the child classes in the saved element are the same as without it. Whether the picture looks right remains a matter for the person who asked for it.

@@ -4,6 +4,10 @@
  * with a hidden owner window. MakeTile then parses a saved element and creates the tile in that
  * owner. SaveTile and SaveText use the tile pointer unchecked, so a test has to call MakeTile
  * first. ChildClasses reduces a saved element to the class names the tests compare.
+ *
+ * To look at the panels, set the environment variable TILETEST_SHOW_MS to a number of milliseconds
+ * (60000 at most). The owner is then on the screen for that time when MakeTile has made the tile,
+ * and again when the Rig is destroyed, before the tile is emptied.
  */
 #include "tile_support.h"
 #include "SkinParts.h"
@@ -11,8 +15,68 @@
 #include "PluginStartup.h"
 #include "XmlNode.h"
 #include "pmtest.h"
+#include <cstdlib>
 
 namespace tiletest {
+
+namespace {
+
+// How long a tile is put on the screen, in milliseconds, from TILETEST_SHOW_MS; 0 when the
+// variable is not set or is not a positive decimal number.
+DWORD ShowTime()
+{
+    const long longest = 60000;  // a mistyped number must not hold up the run for long
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("TILETEST_SHOW_MS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0)
+        return 0;
+    return static_cast<DWORD>(ms < longest ? ms : longest);
+}
+
+// Puts the owner with its tile on the screen for ShowTime() and then restores both windows. Does
+// nothing when no time is asked for or the owner has no child window.
+void ShowForAWhile(HWND owner)
+{
+    const DWORD ms = ShowTime();
+    if (ms == 0)
+        return;
+    const HWND child = GetWindow(owner, GW_CHILD);
+    if (!child)
+        return;
+
+    // A tile that nobody has sized yet fills the owner for the time being.
+    RECT old, client;
+    GetWindowRect(child, &old);
+    MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&old), 2);
+    GetClientRect(owner, &client);
+    const bool unsized = IsRectEmpty(&old) != FALSE;
+    if (unsized)
+        MoveWindow(child, 0, 0, client.right, client.bottom, TRUE);
+    // The style is tested because IsWindowVisible is false for any child of a hidden owner.
+    const bool childHidden = (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) == 0;
+    if (childHidden)
+        ShowWindow(child, SW_SHOWNA);
+
+    // Disabled, so that the real mouse neither closes the window nor changes the tile.
+    const BOOL wasVisible = IsWindowVisible(owner);
+    const BOOL wasDisabled = EnableWindow(owner, FALSE);
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+    pmtest::Pump(ms);
+    SetWindowPos(owner, HWND_NOTOPMOST, 0, 0, 0, 0, wasVisible ? keep : keep | SWP_HIDEWINDOW);
+    EnableWindow(owner, !wasDisabled);
+
+    if (childHidden)
+        ShowWindow(child, SW_HIDE);
+    if (unsized)
+        MoveWindow(child, old.left, old.top, old.right - old.left, old.bottom - old.top, FALSE);
+}
+
+}  // namespace
 
 Rig::Rig(const std::string& name, const std::string& classes, bool enabled) : folders(name)
 {
@@ -45,13 +109,17 @@
     pmtest::WriteText(folders.install + "\\pelmora.xml", "<?xml version=\"1.0\"?>\n<config/>\n");
     // The host registers its built-in classes ("tile" among them) and loads the plug-ins.
     LoadPluginsAtStartup(host, *manager, folders.install + "\\pelmora.xml", nullptr);
-    owner = CreateWindowExA(0, pmtest::RegisterWindowClass("TileTestOwner"), "tiles",
+    // A window that will be looked at tells which rig it belongs to.
+    const std::string title = ShowTime() > 0 ? name : std::string("tiles");
+    owner = CreateWindowExA(0, pmtest::RegisterWindowClass("TileTestOwner"), title.c_str(),
                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 200, 400, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
 }
 
 Rig::~Rig()
 {
+    // The tile as the test left it, while it still has its children.
+    ShowForAWhile(owner);
     // Child panels run code of the plug-in DLL, so they are removed and the tile closed before the
     // manager unloads it. Each pointer is tested because a test may never have called MakeTile.
     if (tile)
@@ -88,6 +156,8 @@
     if (FAILED(panel->Create(static_cast<INT>(reinterpret_cast<INT_PTR>(owner)), pelmora(), parent(),
                              nullptr, nullptr, nullptr, nullptr, nullptr, node.get(), 7)))
         return nullptr;
+    // The tile as it was loaded, before the test does anything to it.
+    ShowForAWhile(owner);
     return tile;
 }
 
